The tests for system-object file scans check BeginSysObjFileScan just where it has to answer null: for an invalid kind, and for kind 1 with no scan installed. A scan that really runs is not tested, so a broken hand-over to the installed back end would go unnoticed. Please cover a kind 1 scan of protected files from start to finish, including its end code.

The present checks on file scans both expect null. BeginSysObjFileScan(12) is null because 12 is no valid kind, and BeginSysObjFileScan(1) is null because the table installed by SetUp has no beginScan entry. A BeginSysObjFileScan that always returned null would pass both. The back-end table has beginScan, nextScan and endScan for the protected files, so the useful behaviour is that these three get called with the right handle and kind, and that their answers reach the caller.

I want fakes in the style of the ones already here: plain functions that push a text into calls(). The fake scan holds two names, C:\boot.ini and C:\ntldr. Beginning a scan sets its position back to 0, so no earlier test can influence it and SetUp needs no extra reset. The begin function returns the address of that position as the handle, and the next and end functions expect the same address back. This catches a lost or swapped handle without the test relying on what BeginSysObjFileScan itself returns, beyond its not being null.

The simplest wiring would be to put the three functions into the table that SetUp fills, but then BeginSysObjFileScan(1) would no longer be null and the existing "no scan installed" check would fail. So the new test copies the current table through psBackends(), sets the three entries and installs the copy. The other fakes stay as they were. A local table is safe because psInstallObjectBackends keeps its own copy, and TearDown should put the built-in back ends back, as it has to for the SetUp table anyway.

With SetUp's table, kind 1 gives null and there is nothing to read. With the scan installed, the first GetNextSysObjFile call gives 0 and an objName made of the marker byte 1 followed by C:\boot.ini. The second call gives 0 and C:\ntldr, and the third gives 121. I choose 121 because the fake server's file-space query also ends with that code. What matters is that the code arrives unchanged, since a caller that got 0 there would read the last entry again. The layer documents objName for this kind as a marker byte and then the full path, so the test checks the byte and the path separately.

The final comparison covers the whole call list: one begin, three nexts and one end, each carrying kind 1. It therefore also fails if EndSysObjFileScan never reaches the back end, or if a step runs twice. I leave the other kinds out. Kinds 6 to 11 have their own back-end entries for Active Directory, FRS and the certificate server, and most of them fill a file specification instead of a name, so they need different fakes. I also do not repeat the kind 12 check with the scan installed, because the existing check already covers an invalid kind. I have not run the new test; it rests on the layer passing the three calls straight through, which its interface describes.

@@ -83,6 +83,28 @@
   gStagedMask = mask;
   snprintf(path, size, "C:\\orva.sys\\EventLog\\*");
   return 0;
+}
+
+// A scan of two protected files. SetUp leaves it out of its table, so a test that wants a scan
+// installs it. Beginning a scan goes back to the first name, so SetUp has nothing to reset.
+const char* const kScanNames[] = {"C:\\boot.ini", "C:\\ntldr"};
+size_t gScanNext = 0;
+void* beginScan(int kind) {
+  calls().push_back("scan begin " + std::to_string(kind));
+  gScanNext = 0;
+  return &gScanNext;
+}
+int nextScan(void* handle, void* entry, int kind) {
+  EXPECT_EQ(handle, (void*)&gScanNext);
+  calls().push_back("scan next " + std::to_string(kind));
+  if (gScanNext == std::size(kScanNames)) return 121;
+  // The marker byte comes first, then the full path.
+  snprintf(((psSysObjScanEntry*)entry)->objName, PS_SCAN_NAME_SIZE, "\x01%s", kScanNames[gScanNext++]);
+  return 0;
+}
+void endScan(void* handle, int kind) {
+  EXPECT_EQ(handle, (void*)&gScanNext);
+  calls().push_back("scan end " + std::to_string(kind));
 }
 
 // Runs each test on the fake system of the base class, with this layer's two outside connections
@@ -540,4 +562,25 @@
   EXPECT_EQ(BeginSysObjFileScan(1), nullptr) << "no scan installed";
 }
 
+TEST_F(SysState, AnInstalledScanIsReadToItsEnd) {
+  // SetUp's table with the scan added; the other fakes stay in place.
+  psObjectBackends b = *psBackends();
+  b.beginScan = beginScan;
+  b.nextScan = nextScan;
+  b.endScan = endScan;
+  psInstallObjectBackends(&b);
+  void* scan = BeginSysObjFileScan(1);
+  ASSERT_NE(scan, nullptr);
+  psSysObjScanEntry entry{};
+  for (const char* name : kScanNames) {
+    ASSERT_EQ(GetNextSysObjFile(scan, &entry, 1), 0);
+    EXPECT_EQ(entry.objName[0], '\x01');
+    EXPECT_STREQ(entry.objName + 1, name);
+  }
+  EXPECT_EQ(GetNextSysObjFile(scan, &entry, 1), 121) << "the back end's end code reaches the caller";
+  EndSysObjFileScan(scan, 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scan begin 1", "scan next 1", "scan next 1", "scan next 1",
+                                               "scan end 1"}));
+}
+
 }  // namespace
